The batch-expiry and monogram layout tests work with documents of a few lines, so the suite does not show what happens when a document runs past the end of a page. A dropped or repeated line at a page break, a total that covers one page, or a missing warranty note on a later page would go unnoticed. Please cover a long saved sale invoice in both layouts, a long unsaved purchase card in the batch layout, and a long invoice sent through the real print path with the monogram layout. Existing checks must stay.

The slot list of TstBatchPrint has entries for a sale, for returns, for an unsaved card, for the balance block and for the pictures, but no entry is about a document longer than a page. The fixture explains why that is easy to miss: threeSavedLines() gives three lines, and a layout with three lines almost certainly fits on one A4 sheet. Page breaks are therefore probably never reached by the figures these tests compare.

The print test has the same limit. Its loop runs InvoicePrint::prt on threeLines() once for each of two laser styles and then expects two reports in LayoutPresenter::testPrints(). That proves that the dispatch picks the right layout, but it would not reveal a print path that stops after the first page or hands over each page as a report of its own.

Page breaks matter because the renderer treats the bands differently. ReportLayout.h says that the page footer closes every page and that the report footer follows the last detail line. A Sum item covers its group in a group band and the report otherwise. With a single page, a per-page total and a whole-document total have the same value, so a three-line invoice cannot tell them apart.

I want a document whose figures are trivial to check by hand, so each line is identical except for its number. Every line has two pieces, one bonus piece, a price of 10.00, no discount, no sales tax, 0.50 advance tax and a net of 20.00. For 150 lines the net is 3000.00, the advance tax 75.00 and their sum 3075.00. Units including bonus are 450. These are whole amounts, so the rounding of the batch footer cannot blur the result.

The count of 150 is chosen to be safely too long rather than tuned to the layouts. An A4 sheet is 16838 twips high, and the default margins of 567 at top and bottom leave 15704. That is under 105 twips for each of 150 lines even if headings and footers took no room, while one line of the default 8.25 point font needs 165. I do not assert an exact page count, because a small change of a band's height would then break a test about something else. More than one page is the condition that matters.

I consider reusing manyLines() from the print fixture, but it builds an InvoiceToPrint for the dot-matrix styles, whereas prepareBatch and prepareMonogram are given saved rows here. A small builder of SavedLine values beside cardLine is the better fit. It stores the rows from the last number to the first, as threeSavedLines() also stores its rows out of order, so the comparison shows that the page follows the line numbers and not the order of insertion.

The item codes are C1 to C150, all different. The seeded shop already leaves C3 out of its item master and a saved line with that code is part of the existing fixture, so codes without a master row are a supported case. Different codes also keep the item count of 150 unambiguous, whether it counts rows or distinct items.

For the expected detail rows I use one pattern per layout, with the serial number as its placeholder, and expand it into a list of 150 strings. Line 150 in the batch layout becomes "150|ITEM 150|2|1|||10.00|0|0|0.5|20.00", and in the monogram layout "150|2|1|ITEM 150||10.00|0.00|0.00%|20.00|0.00|0.50". Comparing the whole list is stronger than comparing its size: a line lost at one break and repeated at another would leave the size at 150 but not the list. The fixture's detailLines() keys its rows by page and height, so lines at the same height on different pages stay separate.

The two layouts share one data-driven test, since they differ only in the prepare function, the row pattern, and the labels that hold the count and the grand total. The batch layout prints "Units : 450" in Label20 and the net with advance tax in Label44. The monogram layout prints "Items : 150" in Label19 and the same sum in SumNetAdv. Had a total covered only a first page of, say, 60 lines, Label31 would read 1200.00 instead of 3000.00, and the test would fail.

The sale test also walks through the pages and looks at Label34, the warranty note. openLayoutShop selects the first warranty, so the note must appear exactly once on every page with its full text. On each page I also require every detail text to start above that note. This catches a renderer that forgets to reserve room for the footer and lets the details run through it. The total and the rows alone would still look right in that case.

An unsaved purchase card deserves its own case because its rows come from asker.cardLines and not from the database. Its serials start at 0, so the expected list runs from 0 to 149 where the invoice's list runs from 1 to 150. The row pattern is the batch one, and the totals are 3000.00, 75.00 and 3075.00 again. I leave the note out of this test, because whether a card carries a warranty is a separate question from paging.

For the print path I extend the existing test instead of writing another, because it already sets up the A4 test printer, direct printing and the file digest. A second invoice, number 58, is saved before the digest is taken, so the digest still measures printing alone, and the comment there has to speak of invoices in the plural. The print itself uses threeLines() with its number changed to 58. Its lines therefore stay the three short ones, and finding 150 rows on the paper shows that a saved invoice prints from its saved rows.

That print happens after the loop, when the laser style is still the monogram one. Under the present lines testPrints() holds two reports, one for each style. With the long invoice it must hold three, not two plus one for each further page, and the third must be rptInvDist with more than one page and all 150 rows. The two earlier reports keep their positions, so the checks on their names and balances still read the same entries. The dialog check then covers the long print as well.

What remains to be confirmed when the suite runs is that the renderer behaves as ReportLayout.h describes, because I take the repetition of the page footer from that description. The other expectations follow the formats that the short documents already have to produce. The program itself does not change, so if one of these cases fails, the fault lies in the paging and not in a new behaviour.

@@ -56,6 +56,36 @@
     return l;
 }
 
+// Lines of a document that cannot fit on one A4 page: 150 lines would have to be under 105 twips
+// high each, which is less than any readable font needs.
+const int kLongDocument = 150;
+
+// The detail row of every line of a long document, with %1 for its serial. All lines are alike but
+// for their number: 2 pieces and 1 bonus piece at 10.00, advance tax 0.50, net 20.00. The whole
+// document has 450 units, net 3000.00 and advance tax 75.00.
+const char *const kLongBatchRow = "%1|ITEM %1|2|1|||10.00|0|0|0.5|20.00";
+const char *const kLongMonogramRow = "%1|2|1|ITEM %1||10.00|0.00|0.00%|20.00|0.00|0.50";
+
+// The detail rows a long document must print, in order, its serials counting from first.
+QStringList longDetail(const QString &row, int first)
+{
+    QStringList out;
+    for (int i = 0; i < kLongDocument; ++i)
+        out << row.arg(first + i);
+    return out;
+}
+
+// The lines of a long invoice, stored from the last to the first so that the page has to put them
+// in the order of their numbers.
+QList<SavedLine> longSavedLines()
+{
+    QList<SavedLine> lines;
+    for (int n = kLongDocument; n >= 1; --n)
+        lines.append(SavedLine{n, QStringLiteral("C%1").arg(n), QStringLiteral("Item %1").arg(n), 2, 1, 10, 0, 0, 0.5,
+                               20});
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, pairs it with the slot of the same name ending in
@@ -75,6 +105,9 @@
     void unsavedCardPrintsItsScreenLines();
     void balanceBlock();
     void monogramSale();
+    void longSaleRunsOverPages_data();
+    void longSaleRunsOverPages();
+    void longUnsavedCardRunsOverPages();
     void monogramNoteAndPictures_data();
     void monogramNoteAndPictures();
     void printedThroughTheInvoicePrintWithoutWriting();
@@ -331,6 +364,68 @@
     const RenderedReport raised = rendered(p);
     QCOMPARE(raised.textOf("Lbcomp"), QString());
     QCOMPARE(raised.itemsNamed("Label18").first().rect.y(), int(p.layout.page.margins.top()) + 806);
+}
+
+void TstBatchPrint::longSaleRunsOverPages_data()
+{
+    QTest::addColumn<bool>("monogram");
+    QTest::addColumn<QString>("row");
+    // The layouts count different things, and keep the net with advance tax under different names.
+    QTest::addColumn<QString>("countLabel");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("grandLabel");
+    QTest::newRow("batch") << false << kLongBatchRow << "Label20" << "Units : 450" << "Label44";
+    QTest::newRow("monogram") << true << kLongMonogramRow << "Label19" << "Items : 150" << "SumNetAdv";
+}
+
+void TstBatchPrint::longSaleRunsOverPages()
+{
+    QFETCH(bool, monogram);
+    QFETCH(QString, row);
+    QFETCH(QString, countLabel);
+    QFETCH(QString, countText);
+    QFETCH(QString, grandLabel);
+    saveInvoice(m_t->db(), 58, longSavedLines());
+    const RenderedReport r = rendered(monogram ? PageLayouts::prepareMonogram(m_t->db(), invoiceCall(58))
+                                               : PageLayouts::prepareBatch(m_t->db(), invoiceCall(58)));
+    QVERIFY(r.pageCount() > 1);
+    // The whole list is compared, so a line lost at one page break and another printed twice
+    // cannot make up for each other.
+    QCOMPARE(detailLines(r), longDetail(row, 1));
+    // The figures are those of the invoice and not of one page.
+    QCOMPARE(r.textOf(countLabel), countText);
+    QCOMPARE(r.textOf("Label31"), QString("3000.00"));
+    QCOMPARE(r.textOf(grandLabel), QString("3075.00"));
+    // The warranty note closes every page once, and the detail lines stay above it.
+    const QList<DrawnItem> notes = r.itemsNamed("Label34");
+    QCOMPARE(int(notes.size()), r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const DrawnItem &note = notes.at(i);
+        QCOMPARE(note.page, i + 1);
+        QCOMPARE(note.text, QString("Claims within 7 days.\r\nNo claim on broken seals."));
+        for (const DrawnItem &d : r.pages.at(i)) {
+            if (d.band == BandKind::Detail && d.kind == DrawnItem::Kind::Text)
+                QVERIFY2(d.rect.y() < note.rect.y(), qPrintable(d.text));
+        }
+    }
+}
+
+void TstBatchPrint::longUnsavedCardRunsOverPages()
+{
+    saveCardAndReturn(m_t->db());
+    PrintLayouts::Call c = cardCall(31, false, false);
+    c.asker.supplierCode = "12";
+    c.asker.supplierName = "Hilal Foods";
+    // The serials of a screen's lines start at 0, so the last one printed is 149.
+    for (int i = 0; i < kLongDocument; ++i)
+        c.asker.cardLines.append(cardLine(i, QStringLiteral("Item %1").arg(i), 2, 1, 10, 0, 0, 0.5, 20, "", ""));
+    const RenderedReport r = rendered(PageLayouts::prepareBatch(m_t->db(), c));
+    QVERIFY(r.pageCount() > 1);
+    QCOMPARE(detailLines(r), longDetail(kLongBatchRow, 0));
+    QCOMPARE(r.textOf("Label20"), QString("Units : 450"));
+    QCOMPARE(r.textOf("Label31"), QString("3000.00"));
+    QCOMPARE(r.textOf("Label43"), QString("75.00"));
+    QCOMPARE(r.textOf("Label44"), QString("3075.00"));
 }
 
 void TstBatchPrint::monogramNoteAndPictures_data()
@@ -440,7 +535,8 @@
     LayoutPresenter::setTestPrinter(ReportPage::a4().paper);
     Options &o = Settings::live().options;
     o.printDirectly = true;
-    // Taken after the invoice is saved, so that the digest covers printing alone. The check for an
+    saveInvoice(m_t->db(), 58, longSavedLines());
+    // Taken after the invoices are saved, so that the digest covers printing alone. The check for an
     // empty digest matters because two failed reads would compare equal and prove nothing.
     const QByteArray before = fileDigest(m_t->file());
     QVERIFY(!before.isEmpty());
@@ -451,9 +547,15 @@
         o.laserStyle = Settings::laserCodeOfChoice(choice);
         QCOMPARE(InvoicePrint::prt(m_t->db(), threeLines()).outcome, InvoicePrint::Outcome::LayoutCalled);
     }
+    // The long invoice, still in the monogram style. The window's lines stay the three short ones,
+    // so the rows on the paper can only be the saved ones.
+    InvoiceToPrint longInvoice = threeLines();
+    longInvoice.invNo = 58;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), longInvoice).outcome, InvoicePrint::Outcome::LayoutCalled);
     QVERIFY(dialogs.shown().isEmpty());
     const QList<RenderedReport> printed = LayoutPresenter::testPrints();
-    QCOMPARE(printed.size(), 2);
+    // One report for each print, however many pages it has.
+    QCOMPARE(printed.size(), 3);
     QCOMPARE(printed.at(0).name, QString("rptInvExp"));
     QCOMPARE(printed.at(1).name, QString("rptInvDist"));
     // The window's balance: 1000 + 1152 - 400.
@@ -461,6 +563,9 @@
     // The grand total before the payment: 1000 + 1152. Previous balance and received amount come
     // from threeLines, not from the saved invoice.
     QCOMPARE(printed.at(1).textOf("Label42"), QString("2152.00"));
+    QCOMPARE(printed.at(2).name, QString("rptInvDist"));
+    QVERIFY(printed.at(2).pageCount() > 1);
+    QCOMPARE(detailLines(printed.at(2)), longDetail(kLongMonogramRow, 1));
     QCOMPARE(fileDigest(m_t->file()), before);
 }
 
